When several mail requests run at once, the user has to stop them one by one. The panel that lists them opens only through the arrow button, and a newly registered request hides that button until progress is reported. Please offer "Cancel all requests" in a context menu of the status bar and of the panel. It should be usable while the arrow is hidden, and greyed out when no mail request is being monitored. A request monitored more than once should be cancelled once. This matters most when a server hangs before it reports any progress.

The status bar opens its panel through m_arrow alone: upClicked shows m_panel and downClicked hides it. The rows of that panel are probably where a single request is cancelled today, so a user who wants to stop everything has to open the panel and deal with each row separately. Nothing in the MAIL_statusbar constructor acts on all the monitored requests together.

The harder case is a request that has not reported any progress. monitorAction() ends with setProgress(0, 0), and the comment there says that equal values count as done, so the bar and the arrow stay hidden. If a server accepts the connection and then says nothing, the user sees the description in the status bar, but the arrow is missing and the panel stays closed. That is exactly the moment when somebody wants to give up.

I want an entry point that does not depend on the arrow. A context menu on the status bar does that, because the bar itself stays on screen whatever setProgress() hides. A second permanent button would also work, but it would take space in the line all the time, and it would need its own visibility rule beside that of the arrow. Keeping the arrow visible at 0 of 0 would change what monitorAction() promises today, and existing tests probably rely on that.

A QAction together with Qt::ActionsContextMenu is enough, so no menu class or event handler is needed. QProgressBar and QToolButton have no context menu of their own, and therefore a right click on either of them goes on to the status bar. The panel is a child of the bar's parent, not of the bar, so a right click in the panel would not arrive there. For that reason I add the same action to the panel as well. Because both widgets share one QAction, its enabled state is the same in both places.

To find the requests I go through MAIL_statusmonitor::items() and take each item's parent, since a MAIL_statusmonitor_action is a child of its request. qobject_cast to MailServiceAction then leaves out any item whose parent is not a mail request. The item also keeps the request in a private member, but reading that would need a new accessor in the header, and the parent relation already gives the same answer. The enabled state comes from this same list rather than from count(), so the entry is never offered when it would have nothing to cancel.

One request can stand behind several items, because each call of monitorAction() creates a new item even for an action that is already registered. The mail widget passes its m_retrieval member, so this can plausibly happen when a second retrieval starts on it. With items for requests A, B and A again, a plain loop over the items would call cancelOperation() three times. The new list holds A and B, so it is called twice. MailServiceAction ends when the last request running on it has ended, so I expect one cancelOperation() to cover both of A's items, though its implementation still has to be checked for that.

Cancelling can have side effects while the loop runs. A request may end at once, its item then leaves the monitor, and a slot elsewhere might even delete another request. I therefore collect the requests before the first call and hold them in QPointer, so a request that has been deleted meanwhile is skipped. A request that some slot starts in response to the cancellation is not in the collected list and keeps running. I think that is right, because the user asked to stop what was running at the time of the click.

The action starts disabled and is re-evaluated on the monitor's added and removed signals. This relies on the monitor updating its list before it emits either signal, which I still have to confirm in addItem() and in the two places that remove items. It also covers a menu that is already open when the last request ends, because the entry then turns grey instead of acting on nothing.

For a concrete comparison, take request A running with the arrow visible, and then register request B. monitorAction() calls setProgress(0, 0), and the arrow disappears until the next progress report. Under the present lines the user then has no arrow to click, and no other control in the bar leads to A or B. Under the new lines a right click on the bar offers "Cancel all requests", enabled, and choosing it calls cancelOperation() on A and on B.

A test should pin down that the action is disabled on a fresh bar, enabled after monitorAction() although the arrow is still hidden, and disabled again once the only monitored request has been deleted. It should also check that the bar and the panel carry the same action. I give the action the object name cancelAll so that a test can find it. Triggering it with two started requests should end both, provided cancelOperation() ends a request without a server, which has to be checked first.

@@ -3,16 +3,20 @@
  * request in an item and gives it to the monitor, which has the panel add a row and passes on the
  * item's texts. When an item reports progress or finishes, the monitor sums the progress of its
  * items and the bar shows the sum. A sum whose value equals its total, such as 0 of 0 with no
- * items left, hides bar, arrow and panel.
+ * items left, hides bar, arrow and panel. The context menu of the status bar and of the panel
+ * cancels all monitored requests at once; on the status bar it is there even while the arrow is
+ * hidden.
  */
 #include "mailclient/mail_statusbar.h"
 
 #include "database/message.h"
 #include "mailclient/mail_certificate_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -255,6 +259,33 @@
     setIcon(QIcon(m_up ? QStringLiteral(":/arrows-up.svg") : QStringLiteral(":/arrows-down.svg")));
 }
 
+// The mail requests behind the items of the monitor, in order of registration. A request that was
+// registered more than once has several items but is listed once.
+static QList<QPointer<MailServiceAction>> monitoredRequests(const MAIL_statusmonitor *monitor)
+{
+    QList<QPointer<MailServiceAction>> requests;
+    const QList<MAIL_statusmonitor_item *> items = monitor->items();
+    for (MAIL_statusmonitor_item *item : items) {
+        // The item of a mail request is a child of the request; other items are left out.
+        const QPointer<MailServiceAction> request(qobject_cast<MailServiceAction *>(item->parent()));
+        if (request && !requests.contains(request))
+            requests.append(request);
+    }
+    return requests;
+}
+
+static void cancelRequests(const MAIL_statusmonitor *monitor)
+{
+    // The list is complete before the first call: a request may end at once and leave the monitor,
+    // and one that is started in answer to that is not cancelled.
+    const QList<QPointer<MailServiceAction>> requests = monitoredRequests(monitor);
+    for (const QPointer<MailServiceAction> &request : requests) {
+        // Cancelling one request may have led to the deletion of another.
+        if (request)
+            request->cancelOperation();
+    }
+}
+
 MAIL_statusbar::MAIL_statusbar(QWidget *parent) : QStatusBar(parent)
 {
     m_monitor = new MAIL_statusmonitor(this);
@@ -267,6 +298,22 @@
     m_arrow = new ArrowButton(this);
     connect(m_arrow, &ArrowButton::upClicked, m_panel, &QWidget::show);
     connect(m_arrow, &ArrowButton::downClicked, m_panel, &QWidget::hide);
+    // The arrow can be hidden while requests run, so cancelling them all does not depend on it. A
+    // right click on arrow or progress bar goes on to the status bar.
+    auto *cancelAll = new QAction(tr("Cancel all requests"), this);
+    cancelAll->setObjectName(QStringLiteral("cancelAll"));
+    cancelAll->setEnabled(false);
+    connect(cancelAll, &QAction::triggered, this, [this]() { cancelRequests(m_monitor); });
+    const auto refresh = [this, cancelAll]() {
+        cancelAll->setEnabled(!monitoredRequests(m_monitor).isEmpty());
+    };
+    connect(m_monitor, &MAIL_statusmonitor::added, cancelAll, refresh);
+    connect(m_monitor, &MAIL_statusmonitor::removed, cancelAll, refresh);
+    addAction(cancelAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The panel is no child of the bar, so a right click there needs the entry on the panel itself.
+    m_panel->addAction(cancelAll);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_bar = new QProgressBar(this);
     m_bar->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     m_bar->setMaximumWidth(200);
@@ -285,7 +332,7 @@
     showMessage(description, 0);
     m_monitor->addItem(new MAIL_statusmonitor_action(action, description, resume));
     // Equal values count as done in setProgress(), so bar and arrow stay hidden until progress is
-    // reported.
+    // reported. Until then the request can be cancelled from the context menu of the status bar.
     setProgress(0, 0);
 }
 
